The index handling in `SpawnManager` is harder to read than the rules behind it. Lookups of the level's roster, the next tank and its panel icon each spell out their own range check, with casts between signed and unsigned sizes. The bonus carriers are a chain of comparisons, and the "all twenty released" test is written out twice. Make these places say plainly what they mean, so that a wrong bound is easy to spot. Release order, spawn points, timing, the logged error and the state dump must stay as they are.

The rules in this code are simple, but the way they are written hides them. `spawnTanks` picks the roster for the current level, counts templates and spawn points, and makes up to twenty tanks. `tankSetActive` releases the tank at `curTank` and switches off the matching icon. Each of those lookups can miss, and each one guards against that with its own mixture of comparisons, ternaries and `static_cast`.

The roster lookup checks `level >= 1`, casts `levels.size()` to `int32_t` and then reads `levels[level - 1]`. The tank lookup checks only the upper bound, and the icon lookup checks both bounds in an `if` that wraps a second `if`. All three ask the same question: what is at this index, if anything? Because they ask it in three shapes, a reader has to verify each bound separately, and the missing lower bound on `curTank` is easy to overlook.

I want one small helper in the anonymous namespace, `EntryAt`, which takes a vector and a signed index and returns a copy of the entry, or a value-initialized one when the index is out of range. For `levels` that empty value is a null pointer, and for the lists of `Ref<GameObject>` it is an empty `Ref` whose `get()` returns null. The existing null handling therefore works unchanged after the lookup. Copying is cheap, since an entry is either a raw pointer or a `Ref`, which holds two 32-bit integers.

The casts come from mixing `size_t` with `int32_t` values. `std::ssize` removes most of them, because it gives a signed size that compares directly with `kEnemiesPerLevel` and `kSpawnPointsUsed`. The coroutines already put this code on C++20, so it is available. One cast remains inside `EntryAt`, after the range check, where it is safe. I considered casting every size to `int32_t` up front instead, but that only moves the noise to the declarations.

The creation loop has a two-part condition, the template count and the limit of twenty, and uses `i` only to fetch the template. A range-based `for` over `roster->tankTemplates` with `std::views::take` says exactly that: the first twenty, or fewer when the roster is shorter. The loop now dereferences `roster` in its header, so a null roster has to leave the function first. I join that check to the existing return for zero points. It comes after the error is logged, so a missing roster is still reported.

I leave the `curSpawn` rotation alone apart from the cast in its modulo. Incrementing before use and resetting to -1 is unusual, and computing the point from the loop position would look tidier. However, `curSpawn` is a public member and `Dump` reports it under its own name. After twenty tanks from a fresh start it holds -1, and a tidier counter would put another number in the dump. In the loop the value is never negative when the modulo is taken, as long as it starts at 0, so signed arithmetic gives the same point.

`IsCarrier` becomes a search in a `constexpr` array of the five indexes 3, 6, 9, 12 and 15. I prefer this to a test on divisibility by three. Such a formula would also need to exclude 0 and 18, and it would suggest a rule where the code has only a list. The array makes the set visible at a glance, and changing which tanks carry a bonus means changing data rather than a boolean expression.

The comparison of `AIalreadySpawned` with `kEnemiesPerLevel` appears in `SpawnFormula` and again at the top of `tankSetActive`. I give it the name `AllReleased` and keep both calls. The second is not redundant: `SpawnFormula` waits another 1.5 seconds between the two, and the tests call `tankSetActive` directly. In the same loop, `AIAlive <= kMaxOnField - 1` becomes `AIAlive < kMaxOnField`. For integers these are the same condition, and the second form states the limit of four directly.

Take level 1 with a full roster and three spawn points. When `curTank` is 3, the present code reads `tanks[3]`, computes icon 16, finds it in a list of twenty and treats the tank as a carrier. With the new lookups, `EntryAt(tanks, 3)` returns the same tank, `EntryAt` on the icon list with 16 returns the same icon, and the array contains 3. The order of activation, icon and bonus marking does not change either.

Now take level number 0, which has no roster. Today `level >= 1` is false, so `roster` is null, `count` is 0, the error is logged and the loop body never runs. With `EntryAt(levels, -1)` the index is negative, so `roster` is again null, the same text is logged with 0 enemies, and the function returns. If the list holds 18 tanks and `curTank` is 19, the tank is null in both versions, yet icon 0 is still switched off and the counters still advance.

One difference exists at the edge. A negative `curTank` passes the present upper-bound check and indexes outside the vector, which is undefined behaviour, whereas `EntryAt` treats it as a missing tank. The member starts at 0 and `tankSetActive` only increments it, so this probably does not arise in play. I see no reason to preserve it.

A test should pin down what must not move. It should check that a roster longer than twenty yields twenty tanks, that a short one yields what it has, and that the first four tanks use points 1, 2, 0 and 1. It is also worth checking that `curSpawn` is -1 after a full batch, that exactly the five listed tanks get `bonus`, and that a level number outside the list logs the error without making a tank.

@@ -7,7 +7,13 @@
  */
 #include "game/enemies/SpawnManager.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "game/enemies/AITrigger.hpp"
 #include "game/map/LevelData.hpp"
@@ -22,9 +28,22 @@
 namespace {
 constexpr int32_t kSpawnPointsUsed = 3;
 
-// Indexes are zero-based, so these are the fourth, seventh, tenth, thirteenth and sixteenth tanks
-// in the list.
-bool IsCarrier(int32_t index) { return index == 3 || index == 6 || index == 9 || index == 12 || index == 15; }
+// The tanks that carry a bonus. Indexes are zero-based, so these are the fourth, seventh, tenth,
+// thirteenth and sixteenth tanks in the list.
+constexpr std::array<int32_t, 5> kCarriers = {3, 6, 9, 12, 15};
+
+bool IsCarrier(int32_t index) { return std::ranges::find(kCarriers, index) != kCarriers.end(); }
+
+// Whether the level has let out its full number of tanks.
+bool AllReleased() { return GameLevelProgress::AIalreadySpawned >= GameLevelProgress::kEnemiesPerLevel; }
+
+// The entry at that index, or an empty one (a null pointer, a Ref to nothing) when the list has no
+// such index.
+template <class T>
+T EntryAt(const std::vector<T>& list, std::ptrdiff_t index) {
+    if (index < 0 || index >= std::ssize(list)) return {};
+    return list[static_cast<size_t>(index)];
+}
 }  // namespace
 
 // Each level takes 0.04 seconds off: level 1 gives 98 * 60 / 3000 = 1.96 seconds, level 35 gives
@@ -51,20 +70,19 @@
 void SpawnManager::spawnTanks() {
     const int32_t level = GameLevelProgress::currLevel;
     // A level number outside the list gives a null roster, hence a count of 0 and no tanks.
-    const LevelData* roster = level >= 1 && level <= static_cast<int32_t>(levels.size()) ? levels[level - 1] : nullptr;
-    const size_t points = Map::spawnObjects.size();
-    const size_t count = roster ? roster->tankTemplates.size() : 0;
+    const LevelData* roster = EntryAt(levels, level - 1);
+    const std::ptrdiff_t points = std::ssize(Map::spawnObjects);
+    const std::ptrdiff_t count = roster ? std::ssize(roster->tankTemplates) : 0;
     // The level checks refuse such levels when they are built; a broken one still plays with what it has.
-    if (count < static_cast<size_t>(GameLevelProgress::kEnemiesPerLevel) || points < kSpawnPointsUsed)
+    if (count < GameLevelProgress::kEnemiesPerLevel || points < kSpawnPointsUsed)
         Log::Error("level " + std::to_string(level) + " has " + std::to_string(count) + " enemies and " +
                    std::to_string(points) + " spawn points; 20 and 3 are needed, the spawner uses what there is");
-    if (points == 0) return;
-    for (size_t i = 0; i < count && i < static_cast<size_t>(GameLevelProgress::kEnemiesPerLevel); ++i) {
+    if (!roster || points == 0) return;
+    for (const Template* made : roster->tankTemplates | std::views::take(GameLevelProgress::kEnemiesPerLevel)) {
         // The increment comes before the use, so from 0 the points are taken in the order 1, 2, 0,
         // 1.
         ++curSpawn;
-        GameObject* point = Map::spawnObjects[static_cast<size_t>(curSpawn) % points].get();
-        const Template* made = roster->tankTemplates[i];
+        GameObject* point = EntryAt(Map::spawnObjects, curSpawn % points).get();
         if (point && made && *made) {
             if (GameObject* tank = made->Instantiate(point->transform().position(), 0)) {
                 tank->SetActive(false);
@@ -79,9 +97,9 @@
     for (;;) {
         // Permission is renewed only here, before the pause; a place freed during the pause is
         // noticed on the next round.
-        if (GameLevelProgress::AIAlive <= kMaxOnField - 1) permissionSpawn = true;
+        if (GameLevelProgress::AIAlive < kMaxOnField) permissionSpawn = true;
         co_await WaitForSeconds{ReleasePause(GameLevelProgress::currLevel)};
-        if (GameLevelProgress::AIalreadySpawned >= GameLevelProgress::kEnemiesPerLevel || !permissionSpawn) continue;
+        if (AllReleased() || !permissionSpawn) continue;
         // Added to the pause, this makes level 1's first release come after 3.46 seconds, later
         // than the one-second wait that precedes filling the list.
         co_await WaitForSeconds{1.5f};
@@ -90,14 +108,13 @@
 }
 
 void SpawnManager::tankSetActive() {
-    if (GameLevelProgress::AIalreadySpawned >= GameLevelProgress::kEnemiesPerLevel) return;
+    if (AllReleased()) return;
     ++GameLevelProgress::AIalreadySpawned;
-    GameObject* tank = curTank < static_cast<int32_t>(tanks.size()) ? tanks[curTank].get() : nullptr;
+    GameObject* tank = EntryAt(tanks, curTank).get();
     if (tank) tank->SetActive(true);
     // Icons go out from the end of the list: tank 0 switches off icon 19, tank 19 icon 0.
     const int32_t icon = GameLevelProgress::kEnemiesPerLevel - 1 - curTank;
-    if (icon >= 0 && icon < static_cast<int32_t>(InterfaceAI::InterfaceAIList.size()))
-        if (GameObject* o = InterfaceAI::InterfaceAIList[icon].get()) o->SetActive(false);
+    if (GameObject* o = EntryAt(InterfaceAI::InterfaceAIList, icon).get()) o->SetActive(false);
     if (tank && IsCarrier(curTank)) {
         if (auto* look = tank->GetComponent<Animator>()) look->SetBool("BonusSpawn", true);
         if (auto* trigger = tank->GetComponent<AITrigger>()) trigger->bonus = true;
